Turning on start at logon replaces the whole autostart entry, even when the entry is already there and working. Anything the user has added to it, such as a start delay, an `OnlyShowIn` restriction, a translated name or an extra group, is silently lost, and this can happen again with every save of the settings. Keep those additions. The keys the program writes itself, and those that could stop the entry from starting it (`TryExec`, `Hidden`, `X-GNOME-Autostart-enabled`), should still be reset. Whether the entry counts as on should depend on its `[Desktop Entry]` group, not on other groups.

`setRunAtStartup(true)` makes the folder, fills a fixed template with the quoted program path and hands the result to `saveWholeFile`. It never looks at what is already at `m_entryPath`, so an existing entry is replaced by the template. The configuration dialog calls this function with the state of its check box, so a user who leaves the box ticked probably gets the entry rewritten on each confirmed visit to the dialog.

That matters because an autostart entry is a file users and desktop tools are expected to adjust. Take an entry with `Exec=/opt/clock/clock` and a further line `X-GNOME-Autostart-Delay=10`. Under the present code, switching on an entry that is already on gives the bare template, and the delay is gone. With the new code the template comes first with the same `Exec` line, and `X-GNOME-Autostart-Delay=10` follows it in the same group.

One alternative is to return early when `isRunAtStartup()` is already true. That would protect additions, but it would also leave an old path in `Exec` after the program has moved, which the unconditional write corrects today. Another is `QSettings` in its INI format, but it applies its own escaping to keys and values, so it could alter lines the program has no business touching. I prefer to write the template as now and append the surviving lines of the old entry as raw bytes. Because they are added after `.arg()` and `toUtf8()`, a percent sign or an unusual encoding in them passes through untouched.

What survives is decided by key. A line in the `[Desktop Entry]` group is dropped when the text before its first equals sign, trimmed, is one of the template's own keys, since otherwise the key would appear twice. `Hidden` and `X-GNOME-Autostart-enabled` are dropped too, because keeping `Hidden=true` would mean that ticking the box leaves the entry off. `TryExec` belongs with them: if it names a program file that no longer exists, the desktop skips the entry even though `Exec` is right. A key such as `Name[de]` is a different key from `Name`, so it stays, and so does a comment line.

Order needs care. Lines of the entry's own group must come directly after the template, and other groups must come after those, or a user's key would end up in the wrong group. I therefore collect the two kinds separately and join them at the end. This also gives a sound result if a foreign group stands before `[Desktop Entry]` in the old file. A comment above the group header moves below the template's lines, which changes nothing for the desktop.

Repeated saves must not make the file grow. Splitting text that ends in a newline yields a final empty element, and keeping it would add a blank line on every save. Trimming the content before the split avoids that, and a file that is empty or only white space contributes nothing. An entry that holds just the template therefore comes out identical when the program path has not changed.

For reading I use `readWholeFile`, which refuses anything that is not a regular file without waiting on it. If there is no entry, or it cannot be read, or it exceeds the 64 KiB that `isRunAtStartup` already reads, the template is written alone, as happens today. I considered returning false in those last two cases, but the tick box would then stop working for someone whose damaged entry is currently repaired by it. Switching off still removes the file, additions included.

Keeping other groups has a consequence for `isRunAtStartup`. Its loop tests every line without regard to groups, so for an entry whose main group has no `Exec`, an `Exec=` line under `[Desktop Action Settings]` makes it return true although nothing starts at logon. With such groups now surviving saves, the loop has to follow the headers and skip lines outside `[Desktop Entry]`. I let it start as if inside that group, so a file with an `Exec=` line and no header at all is judged as it is now.

Tests should pin down that a delay key and an action group are still there after switching on, with the delay ahead of the action group's header. They should also check that an old `Exec`, a `Hidden=true` and a `TryExec` are gone, and that `isRunAtStartup()` then returns true. Switching on twice should give the same bytes both times, and an entry whose only `Exec=` sits in an action group should read as off.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,40 @@
     return needs ? u'"' + escaped + u'"' : escaped;
 }
 
+// No more than this much of an entry is read.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The group that starts the program. An entry may hold others, such as those of desktop actions.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// What `content`, an entry already there, holds besides the keys that setRunAtStartup() decides
+// on: first the other lines of the entry's own group, then any other groups whole.
+QByteArray keptLines(const QByteArray& content)
+{
+    // Those it writes, and those that could keep the entry from starting the program.
+    static const QByteArrayList decided = {
+        "Type",    "Name",   "Comment", "Exec", "Terminal",
+        "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+    };
+    // Trimmed, so that no blank line is added at the end with every save.
+    const QByteArray text = content.trimmed();
+    if (text.isEmpty())
+        return {};
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == entryGroup;
+        if (!inEntry)
+            otherGroups += raw + '\n';
+        else if (line != entryGroup && !decided.contains(line.split('=').first().trimmed()))
+            entryLines += raw + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath, QString programFile)
@@ -50,11 +85,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry that exists but names no program, or is switched off, does not start anything.
-    const QByteArray content = file.read(64 * 1024);
+    // Only its own group counts: an action's Exec is not run at logon.
+    const QByteArray content = file.read(maxEntrySize);
     bool hasExec = false;
     bool hidden = false;
+    bool inEntry = true;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == entryGroup;
+        if (!inEntry)
+            continue;
         if (line.startsWith("Exec=") && line.size() > 5)
             hasExec = true;
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
@@ -68,6 +109,9 @@
     if (!on)
         return !QFile::exists(m_entryPath) || QFile::remove(m_entryPath);
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
+    // What the user added to an entry stays; one that cannot be read is written afresh.
+    const ReadResult present = readWholeFile(m_entryPath, maxEntrySize);
+    const QByteArray kept = present.wasRead() ? keptLines(present.bytes) : QByteArray();
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Veskel\n"
@@ -75,7 +119,7 @@
                                          "Exec=%1\n"
                                          "Terminal=false\n")
                               .arg(quoteExecArgument(m_programFile));
-    return bool(saveWholeFile(m_entryPath, entry.toUtf8()));
+    return bool(saveWholeFile(m_entryPath, entry.toUtf8() + kept));
 }
 
 } // namespace platform
